A trend's stored history should match the time span set for that trend, and today it often does not. With frequent readings, a long trend loses its oldest points well before they leave the span. A trend that has had no new reading for a while still sends points from long before its span. Taking a new project into use empties the history of every trend, even if only a label changed. We want the history to reach across the span with its peaks intact, within the present point limit, to leave out expired points, and to survive project changes that leave the trend's address, format and span alone.

The history of a trend is a deque of wall-clock milliseconds and values, kept so that a page opened later has a line to draw. Three places decide what it holds: keepTrendPoints appends and trims, historyJson sends it, and useProject throws it away. Each of them departs from the trend's span in its own way.

The first problem is the loop at the end of keepTrendPoints. It pops the front while there are more than kMaxTrendPoints points, whatever their age, and the comment above it admits that a fast trend can cover less than its span. Take a trend with minutes at 60 that gets a point every 200 ms. The limit of 4000 points is reached after 800 seconds, so the history never reaches back further than about 13 minutes of the hour, and a page opened later starts with most of its time axis empty.

Raising kMaxTrendPoints only moves that boundary, and it makes both the memory and the history message larger. Refusing points that come too soon after the previous one would bound the number as well, but it loses short peaks, which are often the reason for looking at a trend. I prefer to keep each sample while there is room, and to thin the history only when it exceeds the limit.

For thinning I cut the wall clock into buckets and keep the first, lowest, highest and last point of each. The lowest and highest preserve the peaks. The first and last keep the line joined correctly to the neighbouring buckets, and they keep the edges of a longer gap where they were, which matters because unread and stale states deliberately add no point.

The bucket length is the span divided by 500, plus one millisecond, so that integer division cannot produce more buckets than planned. For 60 minutes that is 7201 ms, and for 5 minutes it is 601 ms. A span then touches at most 501 buckets, because it need not start on a bucket boundary, and the single point kept from before the span can occupy one more. Four points in each of 502 buckets make 2008, so a thinning frees about half of the 4000 places and does not run again on the next reading.

The history is thinned again and again, so the result must not degrade. I therefore align the buckets to the clock value itself and not to the oldest point. A bucket that is already reduced to its four points yields the same four next time. The newest bucket may be thinned while it is still filling, but its first, lowest and highest points so far are all retained, so a later pass still finds the correct ones for the whole bucket.

In the 60-minute example, each bucket receives about 36 points and keeps at most four of them once it is thinned. The history then reaches back over the full hour, with the most recent part still at full detail until the next thinning. What a viewer loses is detail between the extremes within about seven seconds, which is a small fraction of the width of an hour-long plot.

Two numeric details need care. A float trend can probably deliver NaN from arbitrary register contents, and each less-than or greater-than comparison with NaN is false, so a NaN at the start of a bucket would hide its real extremes; the search replaces a NaN candidate with whatever follows it. The kept indices can also coincide, for example when a bucket holds one point, so I collect them in a std::set, which both removes duplicates and restores time order.

The wall clock can also be set back. Points then lie ahead of the current time and do not expire until the clock catches up, so the count of buckets derived from the span no longer bounds the history. For that case I keep the plain cap after the thinning, which drops the oldest points as the present loop does. kMaxTrendPoints thus stays a hard limit.

The second problem is that expiry happens only when a new point arrives. The history is filled only while the trend's screen is polled, so a trend on a screen that nobody opens keeps its last points untouched. Suppose a 5-minute trend holds 1500 points and the latest is an hour old. historyJson sends all 1500, although none of them lies inside the span. With the same expiry rule applied when sending, it sends only the last one, from which the line starts.

That rule is the one keepTrendPoints already follows: a point goes when the next one is also older than the start of the span. I want it in one helper that both functions use, so that storing and sending cannot drift apart. historyJson is const and should stay so; it therefore skips the expired points and does not erase them. It also reads the clock once, so that the now it reports is the same moment that decided which points are sent. The fields of the message stay as they are.

The third problem is in useProject. Its comment says that a trend that changed its address or span starts afresh, but trends_.clear() makes all of them start afresh. Someone who corrects a label on a lamp therefore empties an hour of history of an unrelated trend. I compare the widget of the same id in the outgoing and the incoming project, and keep the history only if both are trends with the same address, format and minutes. The format belongs in the comparison because the same registers read as S32 or as Float give different numbers, which must not share one line.

The comparison has to run before project_ is overwritten, since it needs both projects. Ids that have disappeared, or that now belong to another widget type, fail it and are erased, so no orphaned histories build up. A changed span still starts afresh, as the comment promises; carrying the points over would be possible, but a history thinned for one span has the wrong resolution for another. Moving a trend or renaming its label does not matter to the comparison.

Tests should pin the thinning with more than 4000 readings inside one span: the oldest point must still be near the start of the span, a single-sample peak must be present, times must not decrease, and the count must not exceed 4000. A second test should let a trend go quiet for longer than its span and expect one point in the history message. A third should take a new project into use with only a label changed and expect the points to remain, then change the address, the format and the minutes in turn and expect an empty list before new readings arrive.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
 
 namespace
@@ -35,7 +37,13 @@
 constexpr int kMaxOpenWritesPerPage = 64;
 // Connections that have not yet sent a whole request.
 constexpr int kMaxRequestSockets = 128;
+// A trend's history above this many points is thinned to at most four points in each of the
+// buckets its span is cut into. The span can touch one bucket more than it has, and the point kept
+// from before the span can lie in another.
 constexpr size_t kMaxTrendPoints = 4000;
+constexpr qint64 kTrendBuckets = 500;
+static_assert(size_t(4 * (kTrendBuckets + 2)) < kMaxTrendPoints,
+              "thinning must bring a trend below its limit");
 constexpr qint64 kMsPerMinute = 60000;
 
 struct PageFile {
@@ -101,6 +109,61 @@
 QString languageName(int language)
 {
     return language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+}
+
+using TrendPoints = std::deque<std::pair<qint64, double>>; // (wall-clock ms, value)
+
+qint64 trendSpanMs(const Widget& w)
+{
+    return qint64(w.minutes * kMsPerMinute);
+}
+
+// How many of the oldest points the trend no longer needs at nowMs. The oldest point inside the
+// span keeps the one before it, where the line starts. With minutes at 10, from lies 600 seconds
+// back. Of points 700, 601 and 5 seconds old, the first has expired because the second is also
+// before from; the second has not because the third is inside.
+size_t expiredPoints(const TrendPoints& points, const Widget& w, qint64 nowMs)
+{
+    const qint64 from = nowMs - trendSpanMs(w);
+    size_t n = 0;
+    while (n + 1 < points.size() && points[n + 1].first < from)
+        ++n;
+    return n;
+}
+
+// Keeps the first, lowest, highest and last point of each bucket of bucketMs, in their order, so
+// peaks and the edges of longer gaps survive. The buckets are aligned to the clock and not to the
+// oldest point, so thinning a bucket again keeps the same points.
+TrendPoints thinnedTrend(const TrendPoints& points, qint64 bucketMs)
+{
+    TrendPoints kept;
+    size_t i = 0;
+    while (i < points.size()) {
+        const qint64 bucket = points[i].first / bucketMs;
+        const size_t first = i;
+        size_t low = i, high = i;
+        for (; i < points.size() && points[i].first / bucketMs == bucket; ++i) {
+            // Nothing compares below or above a NaN, so one must not stay the candidate.
+            const double v = points[i].second;
+            if (v < points[low].second || std::isnan(points[low].second))
+                low = i;
+            if (v > points[high].second || std::isnan(points[high].second))
+                high = i;
+        }
+        // The set sorts the indices and drops those that coincide.
+        for (size_t k : std::set<size_t>{first, low, high, i - 1})
+            kept.push_back(points[k]);
+    }
+    return kept;
+}
+
+// Whether the points stored for before are also points of after: the same numbers, kept for the
+// same span.
+bool sameTrend(const Widget& before, const Widget& after)
+{
+    return before.type == WidgetType::Trend && after.type == WidgetType::Trend &&
+           before.address == after.address && before.format == after.format &&
+           before.minutes == after.minutes;
 }
 
 } // namespace
@@ -392,13 +455,13 @@
             continue;
         auto& points = trends_[e.first];
         points.emplace_back(nowMs, e.second.value.number);
-        // With minutes at 10, from lies 600 seconds back. Of points 700, 601 and 5 seconds old,
-        // the first goes because the second is also before from; the second stays because the
-        // third is inside. Above kMaxTrendPoints the oldest goes regardless, so a fast trend can
-        // cover less than its span.
-        const qint64 from = nowMs - qint64(w->minutes * kMsPerMinute);
-        // The oldest point inside the span keeps the one before it, where the line starts.
-        while (points.size() > kMaxTrendPoints || (points.size() > 1 && points[1].first < from))
+        points.erase(points.begin(), points.begin() + qptrdiff(expiredPoints(points, *w, nowMs)));
+        // A fast trend gives up detail and not the older part of its span.
+        if (points.size() > kMaxTrendPoints)
+            points = thinnedTrend(points, trendSpanMs(*w) / kTrendBuckets + 1);
+        // A wall clock set back leaves points ahead of now, which do not expire until it has
+        // caught up. The buckets alone do not bound the history then.
+        while (points.size() > kMaxTrendPoints)
             points.pop_front();
     }
 }
@@ -407,15 +470,19 @@
 // browser's clock. A trend without points sends an empty array.
 QJsonObject PanelServer::historyJson(const Widget& w) const
 {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QJsonArray points;
     const auto it = trends_.find(w.id);
     if (it != trends_.end()) {
-        for (const auto& p : it->second)
-            points.append(QJsonArray{double(p.first), p.second});
+        // Stored points are removed only when a new one comes, so a trend that was not polled for
+        // a while still holds some from before its span. They are passed over here.
+        const TrendPoints& stored = it->second;
+        for (size_t i = expiredPoints(stored, w, nowMs); i < stored.size(); ++i)
+            points.append(QJsonArray{double(stored[i].first), stored[i].second});
     }
     return QJsonObject{{QStringLiteral("t"), QStringLiteral("history")},
                        {QStringLiteral("id"), w.id},
-                       {QStringLiteral("now"), double(QDateTime::currentMSecsSinceEpoch())},
+                       {QStringLiteral("now"), double(nowMs)},
                        {QStringLiteral("points"), points}};
 }
 
@@ -686,9 +753,17 @@
 
 void PanelServer::useProject(Project p)
 {
+    // A trend that changed its address, format or span starts afresh; the others keep their
+    // history. This needs both projects, so it comes before the old one is replaced.
+    for (auto it = trends_.begin(); it != trends_.end();) {
+        const Widget* before = project_.findWidget(it->first);
+        const Widget* after = p.findWidget(it->first);
+        if (before != nullptr && after != nullptr && sameTrend(*before, *after))
+            ++it;
+        else
+            it = trends_.erase(it);
+    }
     project_ = std::move(p);
-    // A trend that changed its address or span starts afresh.
-    trends_.clear();
     std::vector<QWebSocket*> sockets;
     for (auto& c : clients_) {
         // A page on index 4 goes back to 0 if the new project has 3 screens. This is settled for
